The chord check in the native curve tests accepts wrong geometry. A contour lying outside the expected circle passes however far off it is, and so does one with too few points to form a chord. Both should fail, so that a wrongly sized or collapsed curve is noticed.

`expect_chords_close` compares the value of `distance_to_curve` with an upper bound of 0.005 + 1e-12. The circle test passes `10 - length(p)`, which is signed: positive inside the circle and negative outside. Any probe outside the circle therefore satisfies `EXPECT_LE`, no matter how far away it is. The loop also runs only while `i + 1 < points.size()`, so a list with no points or a single point passes without one comparison.

Suppose `build_native_curve` returned a closed circle of radius 20 for the requested radius of 10. A probe near (20, 0) gives 10 - 20 = -10, which is below 0.005, so the present check passes, and the front-to-back distance check passes too. With the absolute value the probe gives 10 and fails. A closed contour holding the single point (0, 0) also passes today, because its front and back coincide and there is no chord to probe. Requiring at least two points makes it fail.

I take the absolute value in the helper and not in the lambda at the circle test, because the helper's name and comment promise closeness, and a caller should not have to know that the sign matters. The other callers probably pass the same radius-minus-distance form, so they gain the same strictness. `ASSERT_GE` suits the size check, since the helper returns void and has nothing left to probe after that failure. It leaves only the helper, so the calling test still carries on. The remark about an empty list wrapping around loses its point once such a list is refused before the loop, so it goes.

Correct curves should still pass. If the sampled points lie on the circle, the chords between them lie inside it, so the value is positive apart from rounding, and the 1e-12 allowance now covers rounding in both directions. I also want a failure to print the chord index and the probe position, because one bad chord among many is otherwise hard to locate. The comment at the circle test should explain what the sign means, now that both signs are judged.

@@ -45,13 +45,18 @@
   return spline;
 }
 
-// Every chord lies within the tolerance of the curve at its quarter points.
+// Every chord lies within the tolerance of the curve at its quarter points, on either side of it.
+// The distance may be signed; its size alone is judged.
 template <class Curve>
 void expect_chords_close(const std::vector<Vec2>& points, const Curve& distance_to_curve) {
-  // Writing the bound as i + 1 < size keeps an empty list from wrapping around, which size - 1
-  // would do. The 1e-12 leaves room for rounding on top of the 0.005 tolerance.
+  // Fewer than two points make no chord, and the loop would then pass without checking anything.
+  ASSERT_GE(points.size(), 2u);
+  // The 1e-12 leaves room for rounding on top of the 0.005 tolerance.
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    for (double t : {0.25, 0.5, 0.75}) EXPECT_LE(distance_to_curve(points[i] + t * (points[i + 1] - points[i])), 0.005 + 1e-12);
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double off = distance_to_curve(points[i] + t * (points[i + 1] - points[i]));
+      EXPECT_LE(std::abs(off), 0.005 + 1e-12) << "chord " << i << " at " << t;
+    }
 }
 
 TEST(NativeCurve, LinesArcsAndCircles) {
@@ -78,8 +83,9 @@
   // A closed contour repeats its first point at the end, so the last chord is part of the list and
   // is checked with the others.
   EXPECT_LE(distance(circle->points.front(), circle->points.back()), 1e-6);
-  // Chords of a circle lie inside it, so radius minus distance from the centre is how far a chord
-  // point has strayed.
+  // Radius minus distance from the centre is how far a chord point has strayed. Chords of the right
+  // circle lie inside it and give positive values; a circle that is too large gives negative ones,
+  // which count as strayed just the same.
   expect_chords_close(circle->points, [](Vec2 p) { return 10 - length(p); });
 }
 
